The routine-source round trip test makes a single call per routine before and after the routine is recreated from its own text. In the PostgreSQL and Firebird procedures that call always leaves the defaulted argument out, and the values are too short to reach the declared sizes of the MySQL and Firebird parameters. A recreated routine could therefore differ in its signature and still pass. Exercise each routine with further calls: explicit arguments in place of defaults, PostgreSQL named arguments, and MySQL and Firebird values that fill declared lengths or precision. Keep the existing calls and their expected results.

The test reads the source of a routine, runs that text over the existing routine, drops the routine, runs the text again and compares a result after each run. Each `Routine` holds one `check` query and one `expected` text, so a recreated routine is judged by a single call. That call proves the routine exists and computes something, but it says little about the signature, which is what a source reader has to reassemble correctly.

The defaulted parameters show this most clearly. In PostgreSQL, `p_mod` declares `b varchar(10) default 'd'` and is called only as `p_mod(2, null)`. In Firebird, `p_mod` declares `b varchar(10) = 'd'` and is called only as `p_mod(2)`. Both calls prove that the default survives, yet neither one passes a value for `b`, so the ordinary way of using that parameter is not covered.

Declared sizes are the second weakness. Take the MySQL function `f_mod`, with `b varchar(10)` and a `varchar(20)` return type. The present call `f_mod(2, 'n')` gives `n2`, and it would still give `n2` if the recreated text declared `b` as `varchar(1)` and the return type as `varchar(2)`. The extra call passes 1234567890 and `abcdefghij`, and expects `abcdefghij1234567890`. The argument has exactly ten characters and the result exactly twenty, so a shorter declaration on either side either truncates the value or raises an error, and the test fails in both cases.

The quoted Firebird function has the same shape, `b varchar(10) not null` returning `varchar(20)`, so it gets the same pair of arguments. For the Firebird procedure I pass 6 and the ten-character string. The body sets `t` to 7 and `s` to 6 / 4.0, so the selected text is `abcdefghij7/1.50`. I keep the integer small there because `s` is `numeric(9,2)`, and a quarter of a ten-digit number would overflow it.

For the MySQL procedure the interesting type is the `inout` parameter, which is `decimal(9,2)`. Starting from 1.5, the present call returns `3x/3.00`, which shows the scale but uses almost none of the precision. Starting from 1234567.89, which has nine digits, and passing 9 for `a`, the result is `10x/2469135.78`. I also add a call with -1 and -0.25, which gives `0x/-0.50`, so that a negative value goes in and comes out through the same parameter.

PostgreSQL needs a different kind of call. It ignores the length and precision written on routine arguments, so a string that fills `varchar(10)` would prove nothing there. What it does keep is the parameter names, which callers may use in named notation. I therefore call `p_mod` with `b`, `a` and `r` given by name in an order other than the declared one, and expect `x10` for `x` and 9. The function gets a similar call with 0.75 and 4, which gives `4.75`.

The PostgreSQL routines also get one more positional call each. For the procedure it is `p_mod(7, null, 'abc')`, which gives `abc8` and replaces the default explicitly. For the function it is -3 and 10.25, which give `7.25`. With these, the positional and the named forms are both covered, and a failure in only one of them points at the names rather than at the body.

To hold several calls, the query, its expected text and its prepare statements have to travel together. Today `prepare` belongs to the routine, so every MySQL call would start from the same `@b`. I move these three fields into a small local struct and give `Routine` a list of it. The default empty `prepare` stays, so the PostgreSQL and Firebird entries remain a plain pair of query and expected text.

One alternative is to repeat the routines with different queries, as further entries in `routines`. That would repeat long create statements and recreate the same routine several times for no extra information. Another is to pack several calls into one SQL expression, but this does not work for `call` in PostgreSQL, and a failing comparison would not tell which call went wrong. A list of calls per routine avoids both problems.

The failure behaviour should stay as it is. The comparison before the source is read remains an `ASSERT_EQ`, because a wrong result there means that the setup is broken and the rest has no meaning. The comparisons after the two runs remain `EXPECT_EQ`, so one bad call does not hide the others or stop the drop and the script run. Each message names the query, and the later ones also say which run came before and include the source text, since the routine name from `SCOPED_TRACE` alone no longer identifies a call.

The order of the statements matters for MySQL. The session variables `@r` and `@b` hold the outcome of the latest call, so each query must follow its own prepare statements directly. The `result` lambda keeps doing both steps, now for the call it is given, and `@b` is set afresh before every `call`. A value left over from the previous call therefore cannot satisfy the next comparison.

The calls compare values only, so they do not try to prove that the Firebird function rejects a null for its `not null` parameter. That would depend on how the error reaches the test through `QueryText`, which still has to be checked. Everything I expect follows from the bodies and types in the create statements, and the comparison before the recreation confirms it against the original routine first. If one of my expected texts were wrong, the test would fail there and not blame the source reader.

@@ -258,12 +258,18 @@
 TEST_P(MetadataLive, RoutineSourceRecreatesTheRoutineWhenRun) {
   ZELQO_METADATA_FIXTURE(f, GetParam());
   Bound b(*f);
-  // One routine under test: whether it is a function, its listed name, statements to create, drop
-  // and check it, the expected check result, and statements run before each check.
+  // One call of a routine: the query that gives its result, the text expected from it, and the
+  // statements run before the query.
+  struct Check {
+    std::string query, expected;
+    std::vector<std::string> prepare = {};
+  };
+  // One routine under test: whether it is a function, its listed name, statements to create and
+  // drop it, and the calls that must give the same results however the routine was made.
   struct Routine {
     bool function;
-    std::string name, create, drop, check, expected;
-    std::vector<std::string> prepare = {};
+    std::string name, create, drop;
+    std::vector<Check> checks;
   };
   std::vector<Routine> routines;
   if (f->engine == "PG") {
@@ -272,10 +278,17 @@
         {false, "p_mod",
          "create procedure " + s + "p_mod(a integer, inout r text, b varchar(10) default 'd') language plpgsql"
          " as $$ begin r := b || (a + 1); end $$",
-         "drop procedure " + s + "p_mod", "call " + s + "p_mod(2, null)", "d3"},
+         "drop procedure " + s + "p_mod",
+         // With the default left out, with every argument given, and by the parameters' names.
+         {{"call " + s + "p_mod(2, null)", "d3"},
+          {"call " + s + "p_mod(7, null, 'abc')", "abc8"},
+          {"call " + s + "p_mod(b => 'x', a => 9, r => null)", "x10"}}},
         {true, "f_mod",
          "create function " + s + "f_mod(a integer, b numeric(9,2)) returns numeric language sql as $$ select a + b $$",
-         "drop function " + s + "f_mod", "select " + s + "f_mod(2, 1.5)", "3.5"},
+         "drop function " + s + "f_mod",
+         {{"select " + s + "f_mod(2, 1.5)", "3.5"},
+          {"select " + s + "f_mod(-3, 10.25)", "7.25"},
+          {"select " + s + "f_mod(b => 0.75, a => 4)", "4.75"}}},
     };
   } else if (f->engine == "MySQL") {
     const std::string p = "`" + f->prefix;
@@ -287,11 +300,20 @@
         {false, f->prefix + "p_mod",
          "create procedure " + p + "p_mod`(in a int, out r varchar(20), inout `b c` decimal(9,2))"
          " begin set r = concat(a + 1, 'x'); set `b c` = `b c` * 2; end",
-         "drop procedure " + p + "p_mod`", "select concat(@r, '/', @b)", "3x/3.00",
-         {"set @b = 1.5", "call " + p + "p_mod`(2, @r, @b)"}},
+         "drop procedure " + p + "p_mod`",
+         // 1234567.89 uses all nine digits of decimal(9,2).
+         {{"select concat(@r, '/', @b)", "3x/3.00",
+           {"set @b = 1.5", "call " + p + "p_mod`(2, @r, @b)"}},
+          {"select concat(@r, '/', @b)", "10x/2469135.78",
+           {"set @b = 1234567.89", "call " + p + "p_mod`(9, @r, @b)"}},
+          {"select concat(@r, '/', @b)", "0x/-0.50",
+           {"set @b = -0.25", "call " + p + "p_mod`(-1, @r, @b)"}}}},
         {true, f->prefix + "f_mod",
          "create function " + p + "f_mod`(a int, b varchar(10)) returns varchar(20) deterministic return concat(b, a)",
-         "drop function " + p + "f_mod`", "select " + p + "f_mod`(2, 'n')", "n2"},
+         "drop function " + p + "f_mod`",
+         // The second call fills both varchar(10) and the varchar(20) it returns.
+         {{"select " + p + "f_mod`(2, 'n')", "n2"},
+          {"select " + p + "f_mod`(1234567890, 'abcdefghij')", "abcdefghij1234567890"}}},
     };
   } else {
     // Firebird stores the unquoted p_mod as P_MOD, while the quoted "Mixed Fn" keeps its case and
@@ -300,23 +322,31 @@
         {false, "P_MOD",
          "create procedure p_mod (a integer, b varchar(10) = 'd') returns (r varchar(20), s numeric(9,2))"
          " as declare t integer; begin t = a + 1; r = b || t; s = a / 4.0; suspend; end",
-         "drop procedure p_mod", "select r || '/' || s from p_mod(2)", "d3/0.50"},
+         "drop procedure p_mod",
+         // With the default left out, and with a value that fills varchar(10) in its place.
+         {{"select r || '/' || s from p_mod(2)", "d3/0.50"},
+          {"select r || '/' || s from p_mod(6, 'abcdefghij')", "abcdefghij7/1.50"}}},
         {true, "Mixed Fn",
          "create function \"Mixed Fn\" (a integer, b varchar(10) not null) returns varchar(20)"
          " as begin return b || a; end",
-         "drop function \"Mixed Fn\"", "select \"Mixed Fn\"(2, 'n') from rdb$database", "n2"},
+         "drop function \"Mixed Fn\"",
+         // The second call fills both varchar(10) and the varchar(20) it returns.
+         {{"select \"Mixed Fn\"(2, 'n') from rdb$database", "n2"},
+          {"select \"Mixed Fn\"(1234567890, 'abcdefghij') from rdb$database", "abcdefghij1234567890"}}},
     };
   }
   for (const Routine &r : routines) {
     SCOPED_TRACE(r.name);
     f->Exec(r.create);
-    // Runs the prepare statements each time because the MySQL check reads session variables set by
-    // the call.
-    const auto result = [&] {
-      for (const std::string &sql : r.prepare) f->Exec(sql);
-      return QueryText(f->Client(), QString::fromStdString(r.check), {});
-    };
-    ASSERT_EQ(result(), QString::fromStdString(r.expected));
+    // Runs the prepare statements each time because the MySQL procedure's checks read session
+    // variables set by the call.
+    const auto result = [&](const Check &check) {
+      for (const std::string &sql : check.prepare) f->Exec(sql);
+      return QueryText(f->Client(), QString::fromStdString(check.query), {});
+    };
+    for (const Check &check : r.checks) {
+      ASSERT_EQ(result(check), QString::fromStdString(check.expected)) << "as created: " << check.query;
+    }
     QStringList script;
     const QString name = QString::fromStdString(r.name);
     ASSERT_TRUE(r.function ? b.binder.SchemaGetCode_Function(f->schemaA, name, script)
@@ -331,13 +361,19 @@
     const auto asScript = [&] {
       for (const dbc::ScriptCommand &command : dbc::split_script(text, dialect)) f->Exec(command.text);
     };
+    const auto expectSameResults = [&](const char *when) {
+      for (const Check &check : r.checks) {
+        EXPECT_EQ(result(check), QString::fromStdString(check.expected))
+            << when << ": " << check.query << "\n" << text;
+      }
+    };
     // Run while the routine still exists, so the text must succeed over an existing routine; the
     // second run after the drop must recreate it.
     ASSERT_NO_THROW(asQuery()) << "over the routine:\n" << text;
-    EXPECT_EQ(result(), QString::fromStdString(r.expected)) << text;
+    expectSameResults("over the routine");
     f->Exec(r.drop);
     ASSERT_NO_THROW(asScript()) << "after a drop:\n" << text;
-    EXPECT_EQ(result(), QString::fromStdString(r.expected)) << text;
+    expectSameResults("after a drop");
   }
 }
 
